Some vector geometry calls have no defined answer when the direction they work with has no length. GetAngleXY and GetAngleYZ give NaN for a vector with no extent in their plane, while GetAngleXZ gives 0. GetNearestPointOnSegment gives NaN when both ends coincide, GetT divides by zero for a zero direction, and PlanePlaneIntersection accepts a plane whose normal is zero. Such input should get a usable result: angle 0 under the same short-vector limit as GetAngleXZ, the segment's first end, parameter 0, and false with point and dir untouched. Results for ordinary input must stay as they are.

The need comes from one kind of input that these members treat differently: a direction that has collapsed to nothing. GetAngleXZ already has a convention for it. When the length in its plane is at most 1e-6, it returns 0. GetAngleXY and GetAngleYZ have no such exit, and their own comments say that a non-zero component is needed. The nearest-point, line-parameter and plane-intersection members also divide by something that can be zero.

Take GetAngleXY on (0, 0, 1). Both x and y are zero, so len is 0, y / len is 0 / 0, and acos receives NaN. The comparison x / len > 0.0 is then false, and the function returns a NaN angle. GetAngleXZ returns 0 for its own equivalent, the vector (0, 1, 0). A caller that turns a direction into Euler angles has no reason to expect one plane to be safe and the other two not, and a NaN angle spreads quietly into whatever it is multiplied with.

The three angle members share the same arithmetic and differ in the axis they measure from, the component that decides the side, and the sign given to that side. I could copy the early return into the XY and YZ versions, but then the limit and the explanation would stand in three places and could drift apart again. A file-local helper, VectorPlaneAngle, that takes the component along the axis, the component to the side and a turn of 1 or -1 keeps the rule in one place without touching the class interface.

The sign needs some care. It is tempting to call the helper with a negated side component for XY and YZ, but that changes the case where the side is exactly zero. For (0, -1, 0), GetAngleXY gives about 180 today. With a negated x the side would still fail the greater-than-zero test and the result would be about -180. Negating the helper's result instead would turn the new zero answer into -0, which can show up in printed text. Multiplying by turn inside the helper avoids both: the short exit returns plain 0, and the other branches keep the signs they have now.

With the helper, (0, 0, 1) gives 0 from GetAngleXY, and (1, 0, 0) still gives -90, because acos(0) is 90 degrees, x is positive and turn is -1. GetAngleXZ passes a turn of 1 and goes through the same operations in the same order as before, so x = z = 1 still gives 45 and the direction straight along -z still gives -180.

There is one difference that a caller could notice beyond NaN. A vector such as (1e-7, 0, 0) gives -90 from GetAngleXY today, since its length is small but not zero. Under the shared limit it gives 0. I accept that because GetAngleXZ already treats a vector of that size as having no direction, and having the three planes agree is the point of the change. A limit of exactly zero for XY and YZ would preserve those values but leave two rules for the same question.

For GetNearestPointOnSegment, the problem is the reciprocal r. With a and b both at (2, 1, 0) and the point at (5, 5, 0), d is the zero vector and r is infinite. The product d * r is zero times infinity, so t is NaN. The check t <= 0.0f is false for NaN, so a is not returned, although a is the obvious answer when the whole segment is that one point. The new exit returns a, here (2, 1, 0), before the reciprocal is taken.

The limit there deserves its own reasoning. I could reuse 1e-6, but very short segments with distinct ends work today and I see no reason to change them. The real hazard is that 1.0f / len overflows, which can happen for subnormal lengths as well as for zero. FLT_MIN is the smallest normal float, and its reciprocal is still finite, so a test of len < FLT_MIN covers the hazard and leaves any longer segment on the existing path. The example in the comment, with t = 0.25 on a segment of length 4, still holds.

GetT finds the largest component of d and solves on it. If d is zero, that largest value is zero too, so the result is infinite when the point differs from a on the chosen axis, and NaN when it does not. With a at (1, 1, 1) and the point at (5, 1, 1), the first axis gives 4 / 0, which is infinity. A line without direction is just the point a, which is its value at t = 0, so 0 is the natural parameter. The exact comparison with zero is enough, because a small non-zero component still gives a meaningful quotient.

In PlanePlaneIntersection the parallel test relies on the dot product of unit normals. A zero normal has a dot product of 0, so 1 - 0 passes as clearly not parallel, and dir becomes the zero vector. The same happens with two normals of (0.5, 0, 0): the dot product is 0.25, the test lets them through, and their cross product is zero. Neither pair has a single common line, so false is the right answer.

I compute the cross product into a local value first and assign dir after the check. The comment above promises that point and dir are left untouched on false, and writing dir before a second failing exit would break that promise. Normalising both inputs would be a broader alternative, but it could shift rounding for planes near the existing threshold, so I leave the dot-product test alone and use max_length on the cross product as a second gate.

Tests should pin 0 from GetAngleXY for (0, 0, 1) and from GetAngleYZ for (1, 0, 0), along with the existing -90 and the 180 along -y. They should also pin the first end for a collapsed segment, a GetT of 0 for a zero direction, and false with unchanged outputs for a zero normal. It still has to be checked that no code elsewhere uses a NaN or infinite result from these members as a signal; that is probably not the case, since a plain comparison with NaN is just false.

@@ -125,6 +125,21 @@
     z = VectorWrapDegrees(z);
 }
 
+// The angle in degrees of a vector within one coordinate plane, measured from the axis of `along`.
+// Its size runs from 0 to 180; a positive `side` gives it the sign of `turn`, which is 1 or -1.
+float VectorPlaneAngle(double along, double side, float turn)
+{
+    const double len = std::sqrt(along * along + side * side);
+    // A vector this short has no usable direction in the plane and counts as lying on the axis.
+    // Without this exit a zero length divides 0 by 0 and gives NaN.
+    if (len <= 1e-6)
+        return 0.0f;
+    const float angle = float(std::acos(along / len)) * kRadiansToDegrees;
+    // acos alone cannot tell one side of the axis from the other, so the sign comes from `side`.
+    // A vector straight against the axis has a side of 0 and gives -180 * turn.
+    return side / len > 0.0 ? angle * turn : angle * -turn;
+}
+
 CVector3 VectorCross(double ax, double ay, double az, double bx, double by, double bz)
 {
     return CVector3(float(ay * bz - az * by), float(az * bx - ax * bz), float(ax * by - ay * bx));
@@ -334,39 +349,36 @@
 
 float CVector3::GetAngleXZ() const
 {
-    const double len = std::sqrt(double(z) * z + double(x) * x);
-    if (len <= 1e-6)
-        return 0.0f;
-    const float angle = float(std::acos(z / len)) * kRadiansToDegrees;
-    // Measured from +z and positive towards +x: x = z = 1 gives 45. acos alone cannot tell left
-    // from right, so the sign comes from x; straight along -z gives -180.
-    return x / len > 0.0 ? angle : -angle;
+    // Measured from +z and positive towards +x: x = z = 1 gives 45, and straight along -z gives
+    // -180.
+    return VectorPlaneAngle(z, x, 1.0f);
 }
 
 float CVector3::GetAngleXY() const
 {
-    const double len = std::sqrt(double(y) * y + double(x) * x);
-    const float angle = float(std::acos(y / len)) * kRadiansToDegrees;
-    // Measured from +y and positive towards -x, so (1, 0) gives -90. There is no short-vector exit
-    // as in GetAngleXZ: x and y both zero divide 0 by 0 and give NaN.
-    return x / len > 0.0 ? -angle : angle;
+    // Measured from +y and positive towards -x, so (1, 0) gives -90 and straight along -y gives
+    // 180. With x and y both nearly zero the result is 0, as in GetAngleXZ.
+    return VectorPlaneAngle(y, x, -1.0f);
 }
 
 float CVector3::GetAngleYZ() const
 {
-    const double len = std::sqrt(double(z) * z + double(y) * y);
-    const float angle = float(std::acos(z / len)) * kRadiansToDegrees;
-    // Measured from +z and positive towards -y, with the same need for a non-zero y or z.
-    return y / len > 0.0 ? -angle : angle;
+    // Measured from +z and positive towards -y, so y = 1 and z = 0 give -90. With y and z both
+    // nearly zero the result is 0, as in GetAngleXZ.
+    return VectorPlaneAngle(z, y, -1.0f);
 }
 
 CVector3 CVector3::GetNearestPointOnSegment(const CVector3& a, const CVector3& b) const
 {
     const CVector3 d = b - a;
-    const float r = 1.0f / d.length();
+    const float len = d.length();
+    // When the ends coincide, a is the whole segment. The limit is FLT_MIN because the reciprocal
+    // of a shorter length can overflow to infinity, which would turn t into NaN.
+    if (len < FLT_MIN)
+        return a;
+    const float r = 1.0f / len;
     // r enters twice, which divides by the squared length and makes t run from 0 at a to 1 at b.
-    // The two ends must differ, or r is infinite. From (0, 0, 0) to (4, 0, 0), the point (1, 3, 0)
-    // gives t = 0.25.
+    // From (0, 0, 0) to (4, 0, 0), the point (1, 3, 0) gives t = 0.25.
     const float t = r * (*this - a).dot(d * r);
     if (t <= 0.0f)
         return a;
@@ -426,6 +438,10 @@
     const float ax = std::fabs(d.x);
     const float ay = std::fabs(d.y);
     const float largest = std::fmax(ax, std::fmax(ay, std::fabs(d.z)));
+    // With a zero direction the line is just the point a, which is t = 0. Dividing by it would give
+    // infinity or NaN.
+    if (largest == 0.0f)
+        return 0.0f;
     // Solves this = a + t * d on the largest component of d, to divide by the least sensitive
     // value. The point is taken to lie on the line. With a at the origin, d = (1, 4, 0) and the
     // point (0.5, 2, 0), k = 1 and t = 0.5.
@@ -538,7 +554,13 @@
     // and dir are left untouched.
     if (1.0f - std::fabs(na.dot(nb)) < FLT_EPSILON)
         return false;
-    dir = na.cross(nb);
+    const CVector3 line = na.cross(nb);
+    // A zero normal passes the test above, and so can parallel normals that are not of unit length.
+    // There is no single common line then, and the divisions below would be by zero. dir is written
+    // after this check so that it keeps its value on false.
+    if (line.max_length() == 0.0f)
+        return false;
+    dir = line;
     const float ax = std::fabs(dir.x);
     const float ay = std::fabs(dir.y);
     const float az = std::fabs(dir.z);
